Saving an AI model choice or a preferred model list rewrites preferences.json even when the file already holds exactly that content. Confirming the current selection or saving an untouched list therefore costs a flushed temporary file and a rename, and fails if the folder cannot be written, although there is nothing to save. Such a save should leave the file as it is and return the current preferences. Repeated ids in a submitted list should not count as a difference. Saves that do change something, refusals of invalid input and failures to read the file should stay as they are.

Both preference commands end the same way today. Once the arguments pass their checks, set_ai_selection returns store_ai_selection and save_preferred_local_models returns store_preferred_models, with nothing in between. Each of those store functions reads preferences.json under the AI store's lock, sets the new value and writes the file. The write goes to a temporary sibling, is flushed to disk and is renamed over the old file. Neither command asks whether the value it hands over is already the stored one.

The need follows from that. A user who opens the model picker and confirms the model that is already selected causes a complete replacement of the file. The same user gets a failure if the AI folder happens to be read-only, although the preferences on disk are exactly the wanted ones. An equal save has a correct answer without a write, namely the preferences as they stand.

The comparison belongs after the argument checks and before the store call. The checks have to stay first, because a refused choice or list must be refused before any file work. After them I call load_ai_preferences, which this file already uses for the plain read, and compare the relevant entry with the request. If they are equal I return what was loaded, and otherwise the existing store call runs as before. The alternative is to compare inside the store functions, which would save one read, but the commands can do it with what they already have, and the store functions keep their simple promise to write.

The load and the store take the lock separately, so another task may change the file between them. That is harmless in both directions. When the comparison finds equality, the file held the requested value at a moment when the lock was held, so skipping the write gives the same result as writing at that moment. When it finds a difference, the store function reads the file anew and applies the change to whatever is there, so no other task's change is lost through my earlier copy.

For a selection the test is whether the map has an entry for the mode and that entry equals the choice. ModelChoice has a defaulted comparison, so provider and optional model are both covered. A mode without an entry behaves as `local` with no model, but I do not treat that as already stored. Choosing `local` with no model for such a mode adds an entry today, and the returned preferences contain it, so that save must still write.

Take AiMode::Assistant with a stored choice of Provider::Custom and "model-a". Submitting the same choice now reads the file, replaces it with equal content and returns the preferences. With the comparison it reads the file, finds the equal entry and returns the same preferences without a write. Submitting Provider::Custom with "model-b" finds a difference and reaches store_ai_selection as it does now.

Lists need one more step, because store_preferred_models drops repeats before it stores them: the first of equal ids stays, compared byte for byte. Comparing the raw argument would miss the equal case whenever the front end sends a repeat. With "a", "b" stored for Provider::Custom and "a", "b", "a" submitted, the file would end up with "a", "b" again. I therefore reduce the submitted list by the same rule and compare the result, which finds the two equal. Order still matters, so "b", "a" is a change and is written. A linear search per id is enough, since the size check has already limited the list to 100 entries.

Two list cases must not be mistaken for equality. An empty list for a provider without an entry creates an empty entry today, so a missing entry counts as different; only an empty list that is already stored is left alone. For Provider::Local the store also mirrors the list into preferred_local_models. If a file written by hand has the entry but a different mirror, the save repairs the mirror today, so both have to match before the write is skipped.

Failures keep their sentences. A file that cannot be read or parsed, or a poisoned lock, now fails in load_ai_preferences, which uses the same reader and lock as the store functions, so the sentence is the same. A missing file loads as empty preferences, in which no entry can match, so the first save still creates it. The visible differences are that an equal save succeeds in a folder that cannot be written, and that a file with unusual formatting keeps it until something really changes.

The cost is one additional read for a save that does change something. The reader refuses files larger than 1 MiB, and saves happen at the pace of a user clicking, so I accept that in exchange for leaving the store functions alone. Two comments also need adjusting: the summary at the top of the helpers, which says that checked arguments simply go to the store, and the remark that an empty list is always stored.

A test should write preferences.json in a compact form, submit the stored choice and check that the bytes are unchanged and the returned preferences equal the loaded ones. The list needs the same test with a repeated id, plus cases that must still write: a reordered list, an empty list without an entry, a first choice of `local` without a model, and a Provider::Local entry whose mirror differs.

@@ -15,12 +15,45 @@
 
 namespace {
 
-// Checks the arguments of the preference commands before handing them to the AI store, and answers
+// Checks the arguments of the preference commands before handing them to the AI store, which is
+// asked to write only when the stored preferences would change. Also answers
 // a one-shot question in two stages. The first stage runs on the blocking pool and builds the
 // request, calling back into a reader defined here when it needs the overview document. The second
 // awaits the chat completion with the settings and messages of that request. A failure in either
 // stage ends the command with its text.
 constexpr size_t MAX_PREFERRED_MODELS = 100;
+
+// Whether `mode` has exactly this choice stored. A mode without a selection has none, not even
+// the default it falls back to: storing that default still adds an entry to the file.
+bool has_selection(const AiPreferences& preferences, AiMode mode, const ModelChoice& choice) {
+    auto stored = preferences.selections.find(mode);
+    return stored != preferences.selections.end() && stored->second == choice;
+}
+
+// `models` as store_preferred_models keeps them: the first of equal ids stays. The search is
+// linear per id, which is enough for MAX_PREFERRED_MODELS entries.
+std::vector<std::string> without_repeats(const std::vector<std::string>& models) {
+    std::vector<std::string> kept;
+    for (const std::string& model : models) {
+        if (std::find(kept.begin(), kept.end(), model) == kept.end())
+            kept.push_back(model);
+    }
+    return kept;
+}
+
+// Whether storing `models` for the provider would leave the preferences as they are. A provider
+// without a list differs from one with an empty list, and for `local` the mirror in
+// preferred_local_models has to match too, so that a save still repairs it.
+bool has_preferred_models(const AiPreferences& preferences, Provider provider,
+                          const std::vector<std::string>& models) {
+    auto stored = preferences.preferred_models.find(provider);
+    if (stored == preferences.preferred_models.end())
+        return false;
+    std::vector<std::string> kept = without_repeats(models);
+    if (stored->second != kept)
+        return false;
+    return provider != Provider::Local || preferences.preferred_local_models == kept;
+}
 
 }  // namespace
 
@@ -34,6 +67,12 @@
     // provider but Claude.
     if (choice.provider == Provider::Claude || (choice.model && !is_valid_model_id(*choice.model)))
         return fail(std::string("Choose an available provider and a valid model."));
+    // A choice that is already stored needs no write. The store's lock is released between the two
+    // calls, which is safe: equality was seen under the lock, and after a difference the store
+    // reads the file anew before it changes it.
+    auto current = TRY(load_ai_preferences(*state.ai_store));
+    if (has_selection(current, mode, choice))
+        return current;
     return store_ai_selection(*state.ai_store, mode, choice);
 }
 
@@ -41,11 +80,15 @@
                                                   const std::vector<std::string>& models) {
     // The size test comes before the scan, so an oversized list is refused without checking its
     // ids: 100 entries go on to the id check, 101 do not. An empty list passes both tests and is
-    // stored.
+    // stored like any other.
     if (!to_endpoint_provider(provider) || models.size() > MAX_PREFERRED_MODELS ||
         !std::all_of(models.begin(), models.end(), is_valid_model_id)) {
         return fail(std::string("Save up to 100 preferred models with valid model IDs."));
     }
+    // As in set_ai_selection: a list that is already stored, repeats aside, needs no write.
+    auto current = TRY(load_ai_preferences(*state.ai_store));
+    if (has_preferred_models(current, provider, models))
+        return current;
     return store_preferred_models(*state.ai_store, provider, models);
 }
 
